The preset tests leave gaps where a broken preset could slip through. After a save only four of the ten stored values are compared, and the same-seed Lucky check compares one. We want the rest of the saved look compared, the Lucky file matched to its seed, and a declined overwrite shown to leave the file alone. Please also cover names the open list gains while saving, a full list, partly filled or missing files, slider values far out of range, and an editor without a photo keeping its controls. Existing checks must stay at least as strict.

I start from what a preset is for: it stores a look, and a look is ten numbers. The save test currently reads the file back and checks `photo_filter`, `luminance`, `saturation` and `transparency`. It then checks that the ten keys appear in the fixed order. That proves the keys exist, but it says nothing about the values behind the other six.

The consequence is easy to show with an example. Suppose `Gamma` were written as 0 whatever the slider says. `ReadPreset` would give `gamma` 0, the four value checks would still hold with 14, 200, 300 and 0, and the key order would still be right. With the gamma bar set to 120 before the save and an explicit expectation of 120, the same mistake fails at once.

So I set the remaining controls in that test as well: gamma 120, contrast -40, brightness 25, photo FX 13 and layer effect 16. The two list values go in through `SetPhotoFxIndex` and `SetLayerEffectIndex`, which the editor's header describes as setting only the index. `ChoosePhotoFx` would run a handler, and that handler probably picks a default layer effect. The test would then depend on FX behaviour instead of on what a save stores.

I leave the amount slider where it is, because its handler probably reruns the photo FX and I do not want that in a test about saving. The amount is still compared, through `CurrentPresetValues(editor)`. The controls start with an amount of 30, so a file that lost that key would read 0 and the comparison would fail.

Comparing ten fields in several tests calls for one helper, `ExpectSameValues`. An `operator==` on `PresetValues` would be shorter at the call site, but it belongs in the header, and a failure would not say which field differs. Ten separate `EXPECT_EQ` lines name the field. The helper leaves out the `has_` flags, because values computed by the program, such as those from `LuckyValues`, need not carry flags that describe a file.

Those flags get their own test. A tone key that is missing reads as 0, and so does a key that states 0, so the flag alone separates the two cases. The sample file states `Brightness=0` and leaves out `Gamma` and `Contrast`: all three read 0, but only `has_brightness` is true. The sample also writes the section name in lower case and gives the saturation twice, as 180 and then 20. `IniFile` promises that names match without regard to case and that the first duplicate wins, so 180 is expected. A luminance that is not a number falls back to 0, and a missing file gives ten zeros with no flag set.

The overwrite part has a similar hole. Today the second save of "Sepia" happens with the same look, so the file would look right even if nothing had been written. The declined save checks the outcome `kNotOverwritten` but never opens the file. I move the saturation to 100 before the accepted overwrite and to 150 before the declined one. The file must hold 100 after each of them: the first result shows that the overwrite took effect, and the second that the refusal did.

For refused names I add ".." to the list, since the header names it as refused, and I ask `PresetNameProblem` directly for each bad name. The present check that `evil.set` does not exist covers one location only. Listing the preset folder, hidden files included, and expecting exactly `Sepia.set` also catches a stray file inside the folder. The `asked` counter must still be 1 there, because neither a cancelled save nor a bad name has any reason to put the overwrite question.

The open list and a fresh listing deserve to be told apart. A save appends to the open list, while `ListPresets` sorts by name without regard to case. Saving "Zoo" and then "aqua" gives " 1. Zoo" and " 2.  aqua" in the open list, but a fresh listing puts aqua first. The confirm callback answers No in this test, so a needless question about a new name would turn into `kNotOverwritten` and fail.

With sixty more files in the folder, the listing is full at `kMaxPresets`. Saving "Extra" must then still write its file while the open list stays exactly as it was. I do not test the step from 47 to 48 entries. The header speaks of fewer than 48 entries, and it still has to be checked whether the "No effect" row counts towards that number. In the existing listing test I also check `names` next to `items`, because the name is what leads back to a file. The last shown row follows from the sort: entry 10 is p07, so entry 48 is p45.

Loading needs a test of its limits on both sides. `tone.h` and the editor's header state the slider ranges, and setting a slider from code clamps. A file with 9000 for the four tone keys and the luminance should therefore end at saturation 512, gamma 300, contrast 255, brightness 200 and filter strength 255. With -9000 the results are 0, 50, -224, -200 and 0. I keep the filter and FX numbers in these files ordinary, so that only the sliders are out of range.

The editor without a photo currently has to return false from `LoadPreset`, and nothing more is asked of it. The header says that nothing happens in that case, so I also check that its saturation and gamma keep their starting values of 255 and 100. A version that moved the sliders first and refused afterwards would pass today and fail then.

For Lucky, the same-seed line compares only `layer_effect`, so a `gamma` drawn from some unseeded source would go unnoticed. The whole set is compared instead, which includes the field compared now. After `LuckyPreset` with seed 7, the file must match `LuckyValues(7)`, and the tone sliders, filter strength and photo FX in the editor must match too. I do not check the amount or the layer effect in the editor, because the FX that the seed picks may have a say in them. A second run with seed 8 must replace the file, since a program that kept the first one would repeat the old look.

Two things guide what I leave out. I do not assert the wording of any error text, because the headers do not fix it. I also do not assert what an out-of-range photo FX number selects, because the final state after a load still has to be checked for that case. Everything else rests on stated ranges, on documented behaviour or on values the tests set themselves, so the program should meet these expectations as it stands.

@@ -18,6 +18,20 @@
 
 namespace velmora {
 namespace {
+
+// Compares the ten values of two presets. The has_ flags describe a file and are not compared.
+void ExpectSameValues(const PresetValues& got, const PresetValues& want) {
+  EXPECT_EQ(got.photo_filter, want.photo_filter);
+  EXPECT_EQ(got.photo_fx, want.photo_fx);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.layer_effect, want.layer_effect);
+  EXPECT_EQ(got.saturation, want.saturation);
+  EXPECT_EQ(got.gamma, want.gamma);
+  EXPECT_EQ(got.contrast, want.contrast);
+  EXPECT_EQ(got.brightness, want.brightness);
+  EXPECT_EQ(got.luminance, want.luminance);
+  EXPECT_EQ(got.transparency, want.transparency);
+}
 
 class Presets : public ::testing::Test {
  protected:
@@ -58,6 +72,10 @@
   // presets are listed.
   EXPECT_EQ(list.count(), 48);
   EXPECT_EQ(list.items[10], "10.  p07");
+  EXPECT_EQ(list.items.last(), "48.  p45");
+  // The names run beside the items, without number or extension.
+  EXPECT_EQ(list.names[2], "Bright");
+  EXPECT_EQ(list.names[10], "p07");
 }
 
 TEST_F(Presets, SaveRoundTripAndRefusals) {
@@ -65,7 +83,12 @@
   editor.SelectColorFilter(14);
   editor.SetFilterBar(200);
   editor.SetSaturateBar(300);
+  editor.SetGammaBar(120);
+  editor.SetContrastBar(-40);
+  editor.SetBrightnessBar(25);
   editor.SetTransBar(40);
+  editor.SetPhotoFxIndex(13);
+  editor.SetLayerEffectIndex(16);
   int asked = 0;
   auto yes = [&](const QString&) {
     ++asked;
@@ -80,34 +103,115 @@
   EXPECT_EQ(v.luminance, 200);
   EXPECT_EQ(v.saturation, 300);
   EXPECT_EQ(v.transparency, 0);  // always written as 0
+  EXPECT_EQ(v.photo_fx, 13);
+  EXPECT_EQ(v.layer_effect, 16);
+  EXPECT_EQ(v.gamma, 120);
+  EXPECT_EQ(v.contrast, -40);
+  EXPECT_EQ(v.brightness, 25);
+  ExpectSameValues(v, CurrentPresetValues(editor));
   // The keys are written in this fixed order.
   EXPECT_EQ(
       IniFile(PresetPath(folder, "Sepia")).ReadSection("Filters"),
       (QStringList{"Photo filter", "Photo FX filter", "Photo FX amount", "Photo FX", "Saturation",
                    "Gamma", "Contrast", "Brightness", "Luminance", "Transparency"}));
 
-  // Saving again asks, and the name is not listed twice.
+  // Saving again asks, writes the new look, and the name is not listed twice.
+  editor.SetSaturateBar(100);
   EXPECT_EQ(SavePreset(editor, folder, QString("Sepia"), yes, &list).outcome,
             SavePresetOutcome::kSaved);
+  EXPECT_EQ(ReadPreset(PresetPath(folder, "Sepia")).saturation, 100);
   // Only the overwrite asked, and the count is still 1 after two saves.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(list.count(), 1);
+  // An overwrite answered No leaves the file as the last save wrote it.
+  editor.SetSaturateBar(150);
   EXPECT_EQ(SavePreset(
                 editor, folder, QString("Sepia"), [](const QString&) { return false; }, &list)
                 .outcome,
             SavePresetOutcome::kNotOverwritten);
+  EXPECT_EQ(ReadPreset(PresetPath(folder, "Sepia")).saturation, 100);
 
   // With no name given, the save is cancelled and nothing is written.
   EXPECT_EQ(SavePreset(editor, folder, std::nullopt, yes, &list).outcome,
             SavePresetOutcome::kCancelled);
-  // Names with path separators, a tab or nothing at all are refused, and no file is written
+  // Names with path separators, "..", a tab or nothing at all are refused, and no file is written
   // outside the folder.
-  for (const char* bad : {"../evil", "a/b", "a\\b", "tab\there", ""}) {
+  for (const char* bad : {"../evil", "..", "a/b", "a\\b", "tab\there", ""}) {
     const SavePresetResult r = SavePreset(editor, folder, QString(bad), yes, &list);
     EXPECT_EQ(r.outcome, SavePresetOutcome::kRefusedName) << bad;
+    EXPECT_FALSE(PresetNameProblem(QString(bad)).isEmpty()) << bad;
   }
+  EXPECT_TRUE(PresetNameProblem("Sepia").isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath("evil.set")));
+  // Inside the folder there is only the saved preset, and no further question was asked.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Sepia.set"});
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(Presets, SaveAppendsToTheOpenListUntilItIsFull) {
+  // New names are saved without a question, so the No is never used.
+  auto no = [](const QString&) { return false; };
+  PresetList list = ListPresets(folder);
+  EXPECT_EQ(SavePreset(editor, folder, QString("Zoo"), no, &list).outcome,
+            SavePresetOutcome::kSaved);
+  EXPECT_EQ(SavePreset(editor, folder, QString("aqua"), no, &list).outcome,
+            SavePresetOutcome::kSaved);
+  // The open list keeps the order of saving; a fresh listing is sorted.
+  EXPECT_EQ(list.items, (QStringList{"No effect", " 1.  Zoo", " 2.  aqua"}));
+  EXPECT_EQ(ListPresets(folder).items, (QStringList{"No effect", " 1.  aqua", " 2.  Zoo"}));
+
+  // A full list takes no further name, but the preset is still written.
+  for (int i = 0; i < 60; ++i) Write(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), "");
+  list = ListPresets(folder);
+  ASSERT_EQ(list.count(), kMaxPresets);
+  const QStringList full = list.items;
+  EXPECT_EQ(SavePreset(editor, folder, QString("Extra"), no, &list).outcome,
+            SavePresetOutcome::kSaved);
+  EXPECT_TRUE(QFile::exists(PresetPath(folder, "Extra")));
+  EXPECT_EQ(list.items, full);
+}
+
+TEST_F(Presets, ReadTellsStatedToneKeysFromMissingOnes) {
+  // Names match in any case, and the first of two equal keys wins.
+  Write("Partial", "[filters]\nSATURATION=180\nsaturation=20\nBrightness=0\nLuminance=bright\n");
+  const PresetValues v = ReadPreset(PresetPath(folder, "Partial"));
+  EXPECT_EQ(v.saturation, 180);
+  EXPECT_TRUE(v.has_saturation);
+  // A stated 0 and a missing key both read 0; only the flag tells them apart.
+  EXPECT_EQ(v.brightness, 0);
+  EXPECT_TRUE(v.has_brightness);
+  EXPECT_EQ(v.gamma, 0);
+  EXPECT_FALSE(v.has_gamma);
+  EXPECT_EQ(v.contrast, 0);
+  EXPECT_FALSE(v.has_contrast);
+  EXPECT_EQ(v.luminance, 0);  // not a number
+
+  const PresetValues none = ReadPreset(PresetPath(folder, "Nothing"));
+  ExpectSameValues(none, PresetValues());
+  EXPECT_FALSE(none.has_saturation || none.has_gamma || none.has_contrast || none.has_brightness);
+}
+
+TEST_F(Presets, LoadClampsToTheSliderRanges) {
+  const QByteArray lists =
+      "[Filters]\nPhoto filter=14\nPhoto FX filter=13\nPhoto FX amount=30\nPhoto FX=16\n";
+  Write("High", lists + "Saturation=9000\nGamma=9000\nContrast=9000\nBrightness=9000\n"
+                        "Luminance=9000\n");
+  Write("Low", lists + "Saturation=-9000\nGamma=-9000\nContrast=-9000\nBrightness=-9000\n"
+                       "Luminance=-9000\n");
+  const EffectControls& c = editor.controls();
+  ASSERT_TRUE(LoadPreset(editor, folder, "High"));
+  EXPECT_EQ(c.tone.saturation, 512);
+  EXPECT_EQ(c.tone.gamma, 300);
+  EXPECT_EQ(c.tone.contrast, 255);
+  EXPECT_EQ(c.tone.brightness, 200);
+  EXPECT_EQ(c.filter_strength, 255);
+  ASSERT_TRUE(LoadPreset(editor, folder, "Low"));
+  EXPECT_EQ(c.tone.saturation, 0);
+  EXPECT_EQ(c.tone.gamma, 50);
+  EXPECT_EQ(c.tone.contrast, -224);
+  EXPECT_EQ(c.tone.brightness, -200);
+  EXPECT_EQ(c.filter_strength, 0);
 }
 
 TEST_F(Presets, LoadAppliesTheLookAndKeepsItsToneValues) {
@@ -159,6 +263,9 @@
   FunEditor empty;
   // An editor without a loaded photo refuses any preset.
   EXPECT_FALSE(LoadPreset(empty, folder, "Flat"));
+  // Its controls keep their starting values.
+  EXPECT_EQ(empty.controls().tone.saturation, 255);
+  EXPECT_EQ(empty.controls().tone.gamma, 100);
 }
 
 TEST_F(Presets, LuckyStaysInItsRanges) {
@@ -177,7 +284,8 @@
     ASSERT_EQ(v.transparency, 0);
   }
   // The same seed gives the same values.
-  EXPECT_EQ(LuckyValues(7).layer_effect, LuckyValues(7).layer_effect);
+  const PresetValues lucky = LuckyValues(7);
+  ExpectSameValues(LuckyValues(7), lucky);
   QString error;
   editor.SetTransBar(99);
   // The transparency bar at 99 does not reach the file: Lucky is written with 0, and its colour
@@ -186,6 +294,17 @@
   EXPECT_TRUE(QFile::exists(PresetPath(folder, "Lucky")));
   EXPECT_EQ(ReadPreset(PresetPath(folder, "Lucky")).transparency, 0);
   EXPECT_EQ(editor.controls().color_filter, LuckyValues(7).photo_filter);
+  // The file holds the seed's values, and the editor shows them.
+  ExpectSameValues(ReadPreset(PresetPath(folder, "Lucky")), lucky);
+  EXPECT_EQ(editor.controls().filter_strength, lucky.luminance);
+  EXPECT_EQ(editor.controls().photo_fx, lucky.photo_fx);
+  EXPECT_EQ(editor.controls().tone.saturation, lucky.saturation);
+  EXPECT_EQ(editor.controls().tone.gamma, lucky.gamma);
+  EXPECT_EQ(editor.controls().tone.contrast, lucky.contrast);
+  EXPECT_EQ(editor.controls().tone.brightness, lucky.brightness);
+  // Another seed replaces the Lucky file.
+  ASSERT_TRUE(LuckyPreset(editor, folder, 8, &error)) << error.toStdString();
+  ExpectSameValues(ReadPreset(PresetPath(folder, "Lucky")), LuckyValues(8));
 }
 
 }  // namespace
